The tests for odd values in consts.csv mostly check only the WARNING. Most of those cases never look at the number that ends up in the record, so a loader that warned and then stored something else would still pass. Have each case in both odd-value tables also state what the named field reads as, for the game's copy and for a country's, and confirm that a country's load stays quiet in both.

Also cover float rows read as ints, empty pieces between semicolons in rows with several fields, and addresses just outside the table, including negative ones.

The contract for values the rules guard has two halves. The value loads as it stands, and one WARNING names its row. The present cases are thorough about the second half and thin on the first. In the guarded-value table the struct carries an optional `check`, and only two of the ten cases supply one: row 1 with a zero in field 3, and row 48 with 51. The other eight end once the warning has been matched.

The second table, for values that no rule divides by or indexes with, has no place for an expected value at all. Its six cases test the warning and then confirm that a country's copy loads. A number that is silently corrected on its way into the record would go unnoticed there, although loading the number unchanged is what the test is meant to establish.

Take the row 89 case, `Max level;5;5;6;5;5;5;1`. The label is field 1, so field 4 holds 6, and that is the field the warning names. Under the present lines the test passes as soon as the warning appears, even if the record holds 5 afterwards. With the expected value written into the case, `rules.Int(89, 4)` has to return 6, so a quiet clamp to 5 fails at once.

The row 132 case, `2;-0.5;-1.5`, is a useful one in the second table. Its warning names field 3 and not field 2, which fits truncation toward zero: -0.5 becomes 0 and is harmless, while -1.5 becomes -1 and is odd. Stating -1 as the expected value makes that rounding direction explicit instead of leaving it to be inferred from the field number in the message.

I replace the optional callback with three plain integers: `row`, `field` and `value`. The callbacks that exist do nothing beyond calling `Int` on one cell and comparing the result, so a `std::function` is more machinery than the job needs. Its default of `nullptr` is also the reason cases can omit the check without anyone noticing. With data members, the comparison runs for every case. Nothing is lost, because the two existing comparisons become the numbers 0 and 51.

I consider deriving the cell from `rows` and the warning text, since both already mention the row. Parsing a field number out of a message, or taking the first key of a map, would make the table harder to read for the sake of two short integers. Repeating the address next to the message keeps each case readable on its own line. A typing slip between the two would usually show up as a failing value.

A country's copy deserves the same comparison. It is read with `quiet` set, and the guarded-value test already requires its log to be empty, but it does not look at the record. Quiet loading should suppress the messages and leave the numbers alone. I therefore compare the same cell after `LoadText(text, true)`, and do likewise for `country` in the second test.

The second test has a further gap: it loads the country's copy while the game's lines are still in the log, and never reads the log again. I compare `log.Lines()` with the `lines` captured after the game's load. If the country's load writes anything, the two vectors differ. This needs no second `LogCapture`, and it is as strict as the empty-log check in the other test.

The case for row 1 with eleven values is worth a thought, because its field 12 is absent from the text. The record in that test is freshly constructed, and its value table starts zeroed, so 0 is the right expectation there. I do not claim anything about a short row read over a record that already holds something, since that is a different question from the one this table asks.

Next are the conversions on the way out of the record. `Int` on a float row is documented as truncating and holding to the int range. Rows 136, 188, 189 and 193 carry fractional values, so they are float rows. I give row 136 the text `-2.75;label`, which must read as -2.75 through `Float` and -2 through `Int`. Row 188 with `1.75` must give 1. The two signs together distinguish truncation from both rounding and flooring.

For the int range I use `3000000000` in row 189 and `-3000000000` in row 193. Both are beyond a 32-bit int, and both are exactly representable as a float, so the float view can be compared without doubt about rounding. The int view must give the limits from `std::numeric_limits<int>`. Plain digits are preferable to an exponent here, because the test then depends on the range rule alone and not on how exponents are parsed.

Empty pieces matter because hand-edited rows easily gain a doubled semicolon. The reader drops them, so field numbers count only the pieces with text. I write row 1 with stray separators at the front, in the middle and at the end, and with the values 1 to 12, so that month `m` must read as `m`. Any miscounted piece shifts the sequence and shows where it starts. Row 15 does the same behind a label, where fields 4, 9 and 10 must read 3, 8 and 9.

Addresses outside the table should read 0 through both accessors. The ones that most need pinning are those below the range, row -1 and field -1, because a missing lower bound there would index memory in front of an array. I include row 0 and field 0, and use `kRowCount` and `kMaxField` plus one for the upper side, so the test follows the table if it grows. The scoped trace names the address, since a bare mismatch inside the loop would not say which pair failed.

The new tests load with `quiet` set, as they are about values and some of the chosen numbers may well be odd enough to draw a warning. The header for `std::function` is no longer needed once the callbacks go, and `<limits>` takes its place. The warning counts, the message prefixes and the load results are still asserted as before, so every existing check keeps its strength. What should be pinned down afterwards is simple: an odd value is reported to the game, and the same number is what both copies hold.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -143,6 +143,56 @@
   EXPECT_EQ(rules.Int(2, 9), 0);     // fields past the row's last are ignored
 }
 
+TEST(RulesConstants, FloatRowsReadAsIntsTruncateWithinTheIntRange) {
+  CatchFatalExit fatal;
+  sRulesConstants rules;
+  ASSERT_TRUE(rules.LoadText(FixtureWith({{136, "-2.75;label"},
+                                          {188, "1.75"},
+                                          {189, "3000000000"},
+                                          {193, "-3000000000"}}),
+                             true));
+  // Truncation goes toward zero on both sides, and the float view keeps the fraction.
+  EXPECT_FLOAT_EQ(rules.Float(136), -2.75f);
+  EXPECT_EQ(rules.Int(136), -2);
+  EXPECT_FLOAT_EQ(rules.Float(188), 1.75f);
+  EXPECT_EQ(rules.Int(188), 1);
+  // Both numbers fit a float exactly but lie beyond an int.
+  EXPECT_FLOAT_EQ(rules.Float(189), 3000000000.0f);
+  EXPECT_EQ(rules.Int(189), std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(rules.Float(193), -3000000000.0f);
+  EXPECT_EQ(rules.Int(193), std::numeric_limits<int>::min());
+}
+
+TEST(RulesConstants, EmptyPiecesTakeNoFieldNumber) {
+  CatchFatalExit fatal;
+  sRulesConstants rules;
+  ASSERT_TRUE(rules.LoadText(FixtureWith({{1, ";;1;;2;3;4;;;5;6;7;8;9;10;11;12;;"},
+                                          {15, ";Move;;1;2;;3;4;5;6;7;;8;9;"}}),
+                             true));
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(rules.Int(1, month), month);
+  // The label is field 1 wherever it stands, so the value n is in field n + 1.
+  EXPECT_EQ(rules.Int(15, 4), 3);
+  EXPECT_EQ(rules.Int(15, 9), 8);
+  EXPECT_EQ(rules.Int(15, 10), 9);
+}
+
+TEST(RulesConstants, AddressesOutsideTheTableReadZeroInBothViews) {
+  CatchFatalExit fatal;
+  sRulesConstants rules;
+  ASSERT_TRUE(rules.LoadText(FixtureText(), true));
+  struct Address {
+    int row;
+    int field;
+  };
+  const Address outside[] = {{-1, 1}, {0, 1}, {sRulesConstants::kRowCount + 1, 1},
+                             {1, -1}, {1, 0}, {1, sRulesConstants::kMaxField + 1}};
+  for (const Address& a : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << a.row << " field " << a.field);
+    EXPECT_EQ(rules.Int(a.row, a.field), 0);
+    EXPECT_EQ(rules.Float(a.row, a.field), 0.0f);
+  }
+}
+
 TEST(RulesConstants, CommentsAndSemicolonLinesDoNotCountAsRows) {
   CatchFatalExit fatal;
   const std::string plain = FixtureText();
@@ -243,21 +293,22 @@
   struct Case {
     std::map<int, std::string> rows;
     std::wstring warning;
-    // The check is optional; cases without one only test the warning.
-    std::function<void(const sRulesConstants&)> check = nullptr;
+    // The cell the warning names, and what it must still read as.
+    int row;
+    int field;
+    int value;
   };
   const Case cases[] = {
-      {{{1, "4;4;0;4;4;4;4;4;4;4;4;4"}}, L"WARNING: consts.csv row 1 field 3:",
-       [](const sRulesConstants& r) { EXPECT_EQ(r.Int(1, 3), 0); }},
-      {{{1, "4;4;4;4;4;4;4;4;4;4;4"}}, L"WARNING: consts.csv row 1 field 12:"},
-      {{{48, "51"}}, L"WARNING: consts.csv row 48 field 1:", [](const sRulesConstants& r) { EXPECT_EQ(r.Int(48), 51); }},
-      {{{89, "Max level;5;5;6;5;5;5;1"}}, L"WARNING: consts.csv row 89 field 4:"},
-      {{{129, "0;0;0;0;0"}}, L"WARNING: consts.csv row 129 field 1:"},
-      {{{131, "10;1;1;1;1;2;0"}}, L"WARNING: consts.csv row 131 field 7:"},
-      {{{131, "10;1;1;1;1;0;2"}}, L"WARNING: consts.csv row 131 field 6:"},
-      {{{137, "0;turns"}}, L"WARNING: consts.csv row 137 field 1:"},
-      {{{166, "5;0;5;10"}}, L"WARNING: consts.csv row 166 field 2:"},
-      {{{167, "5;0;5"}}, L"WARNING: consts.csv row 167 field 2:"},
+      {{{1, "4;4;0;4;4;4;4;4;4;4;4;4"}}, L"WARNING: consts.csv row 1 field 3:", 1, 3, 0},
+      {{{1, "4;4;4;4;4;4;4;4;4;4;4"}}, L"WARNING: consts.csv row 1 field 12:", 1, 12, 0},
+      {{{48, "51"}}, L"WARNING: consts.csv row 48 field 1:", 48, 1, 51},
+      {{{89, "Max level;5;5;6;5;5;5;1"}}, L"WARNING: consts.csv row 89 field 4:", 89, 4, 6},
+      {{{129, "0;0;0;0;0"}}, L"WARNING: consts.csv row 129 field 1:", 129, 1, 0},
+      {{{131, "10;1;1;1;1;2;0"}}, L"WARNING: consts.csv row 131 field 7:", 131, 7, 0},
+      {{{131, "10;1;1;1;1;0;2"}}, L"WARNING: consts.csv row 131 field 6:", 131, 6, 0},
+      {{{137, "0;turns"}}, L"WARNING: consts.csv row 137 field 1:", 137, 1, 0},
+      {{{166, "5;0;5;10"}}, L"WARNING: consts.csv row 166 field 2:", 166, 2, 0},
+      {{{167, "5;0;5"}}, L"WARNING: consts.csv row 167 field 2:", 167, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::WideToUtf8(c.warning));
@@ -276,13 +327,14 @@
                               [](const std::wstring& l) { return l.rfind(L"WARNING", 0) == 0 || l.rfind(L"ERROR", 0) == 0; }),
                 1);
       EXPECT_TRUE(testutil::AnyLineStartsWith(lines, c.warning));
-      if (c.check) c.check(rules);
+      EXPECT_EQ(rules.Int(c.row, c.field), c.value);
     }
     {
       LogCapture log;
       CatchFatalExit fatal;
       sRulesConstants rules;
-      EXPECT_TRUE(rules.LoadText(text, true));  // a country's copy: nothing logged
+      EXPECT_TRUE(rules.LoadText(text, true));  // a country's copy: the same value, nothing logged
+      EXPECT_EQ(rules.Int(c.row, c.field), c.value);
       EXPECT_TRUE(log.Lines().empty());
     }
   }
@@ -326,16 +378,20 @@
   struct Case {
     std::map<int, std::string> rows;
     std::wstring warning;
+    // The cell the warning names, and what it must still read as.
+    int row;
+    int field;
+    int value;
   };
   // The cases hold zeros and negative values in rows no rule divides by or indexes with; each case
   // must produce exactly one WARNING.
   const Case cases[] = {
-      {{{88, "Research;10;0;10;10;10;10;10"}}, L"WARNING: consts.csv row 88 field 3:"},
-      {{{15, "Move;1;2;-2;3;2;3;1;1;1"}}, L"WARNING: consts.csv row 15 field 4:"},
-      {{{16, "Supply;1;2;2;3;2;3;1;99;-1"}}, L"WARNING: consts.csv row 16 field 10:"},
-      {{{69, "STP;1;1;2;2;-3;3;1"}}, L"WARNING: consts.csv row 69 field 6:"},
-      {{{34, "1;1;1;-1;1;1"}}, L"WARNING: consts.csv row 34 field 4:"},
-      {{{132, "2;-0.5;-1.5"}}, L"WARNING: consts.csv row 132 field 3:"},
+      {{{88, "Research;10;0;10;10;10;10;10"}}, L"WARNING: consts.csv row 88 field 3:", 88, 3, 0},
+      {{{15, "Move;1;2;-2;3;2;3;1;1;1"}}, L"WARNING: consts.csv row 15 field 4:", 15, 4, -2},
+      {{{16, "Supply;1;2;2;3;2;3;1;99;-1"}}, L"WARNING: consts.csv row 16 field 10:", 16, 10, -1},
+      {{{69, "STP;1;1;2;2;-3;3;1"}}, L"WARNING: consts.csv row 69 field 6:", 69, 6, -3},
+      {{{34, "1;1;1;-1;1;1"}}, L"WARNING: consts.csv row 34 field 4:", 34, 4, -1},
+      {{{132, "2;-0.5;-1.5"}}, L"WARNING: consts.csv row 132 field 3:", 132, 3, -1},  // truncated toward zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::WideToUtf8(c.warning));
@@ -348,9 +404,12 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::wstring& l) { return l.rfind(L"WARNING", 0) == 0; }),
               1);
     EXPECT_TRUE(testutil::AnyLineStartsWith(lines, c.warning));
+    EXPECT_EQ(rules.Int(c.row, c.field), c.value);
     sRulesConstants country;
-    // A country's copy of the same text also loads successfully.
+    // A country's copy of the same text holds the same value and adds no line to the log.
     EXPECT_TRUE(country.LoadText(FixtureWith(c.rows), true));
+    EXPECT_EQ(country.Int(c.row, c.field), c.value);
+    EXPECT_EQ(log.Lines(), lines);
   }
 }
 
